The discovery tests across namespaces only work as one sequence. Most cases take over the running application side, the devices, the third link, a changed address or the database rows that earlier cases left behind. One early failure therefore brings down the cases after it, and no case but the first can pass when it is selected on its own. Make every case start from the same two fresh links and an empty database and bring up whatever else it needs itself. All current checks and time limits should stay. A somewhat longer total run is acceptable.

The test object holds the application side in m_node and the two simulated devices in m_dev1 and m_dev2, and these members live across cases. The namespaces are created once in initTestCase and deleted once in cleanupTestCase. discoveredWithTheLocalAddressOfItsLink is the first to start the node on m_db and the only one to open the "check" connection, so the cases right after it work with whatever it leaves running.

The guards show the dependency. networkParametersLeaveThroughEveryLink begins with QVERIFY(m_node && m_dev1 && m_dev2), offlineAfterStopAndLocationFollowed with QVERIFY(m_node && m_dev1), and the next four cases with QVERIFY(m_node). These lines do not check discovery at all. They check that an earlier case ran, and they fail with a message that says nothing about the real cause.

Take newAddressRebound selected alone from the command line. Under the present lines m_node is still null, so QVERIFY(m_node) fails before any address is touched. With the new lines the case finds devices 1001 and 1002, connects the third link, waits for "bound 10.200.0.1,10.201.0.1,10.202.0.1" and then replaces 10.201.0.1 by 10.201.0.7. The check that follows it therefore tests what it is meant to test.

Some dependencies are less obvious than a null pointer. nextStartListsTheDevicesOffline waits for "ready 3", which holds only because newLinkBoundWithinASecond has added va3. The case that counts per link waits for "ready 3" too, although it starts its own node on its own database file. Run alone, it has a node but only two links.

The read-only case gives the second example. It expects "add 1004 10.201.0.2 10.201.0.7 1", and the 10.201.0.7 in that line comes only from newAddressRebound having changed the address of va2. Once every case has fresh links, va2 carries 10.201.0.1, so the same device must be reported as "add 1004 10.201.0.2 10.201.0.1 1". The check is as strict as before, and only the address that the link really has is different.

I considered keeping the shared sequence and turning the guards into skips. That would make the output quieter after a failure, but a case could still not be run alone, and a skipped case proves nothing. Merging everything into one long case would be honest about the order, but then the first failure would hide all the rest. Building the setup for each case is the only option that removes the dependency itself.

QTestLib already offers the right place: init() runs before each case and cleanup() after it. The list of ip commands moves into init(), now including the creation of the App namespace. cleanupTestCase becomes cleanup(), which stops the processes, drops the "check" connection and deletes the three namespaces. The test for an empty App is no longer needed there, because cleanup() only runs once initTestCase has set the names.

initTestCase keeps its attempt to create the App namespace, because that attempt decides whether the whole test is skipped on a machine that does not allow namespaces. It now deletes that namespace again right away, so that init() can create it under the same name. When a command in init() fails, the loop still deletes the namespaces before QFAIL, so nothing depends on cleanup() being called after a failed init().

The database has to be fresh as well, otherwise rows from one case would show up in the next one. I keep the single temporary directory and name the file after QTest::currentTestFunction(). Separate names are safer than deleting and reusing one devices.db, because a node that is killed in the middle of a write could leave a journal file next to it. The separate counts.db then has no further purpose.

Several cases need the same starting point, so I put it into private helpers: one starts the node, one opens the check connection, one finds 1001 and 1002, one connects the third link, and one leaves three devices recorded. They use the QTRY macros directly, so a failure names the exact step. Such a macro only returns from the helper, so each caller has to look at QTest::currentTestFailed() and return as well.

The order inside these helpers matters. The entries are expected as 1001, 1002, 1003, and I do not know whether the node lists them by id or in the order of insertion. I therefore start the second device only after the first is reported, and 1003 last, so that both orders agree. Dev1 serves 1003 as well, so the 1001 simulator is stopped before the one for 1003 starts, just as the sequence does today.

The expected "entry 1002 10.201.0.3 0" also carries information: the stored address is the one set over the network, not the one the device started with. Starting the simulator with 10.201.0.3 would satisfy the comparison but lose that meaning. The helper therefore sends setnet to 1002, waits for two announcements with the new address, and checks the stored IPAddress, which is 0x0AC90003 for 10.201.0.3. It also waits for three rows before the node is told to quit.

The time limits need care. newLinkBoundWithinASecond measures from the moment the last ip command returns, so connecting the link must not contain a wait, and the timer still starts directly after it. The per-link counting case needs va3 up before the node starts. It waits 200 ms first, the same pause that init() gives the first two links.

The checks that exist today pin down the behaviour of discovery, and they stay with their limits. What has to be confirmed for this change is that each case passes when selected alone and that the full run passes as before. The full run takes longer, since six cases now find both devices themselves, so if the build sets a limit for this test, that limit still has to be checked.

@@ -5,6 +5,9 @@
 //
 // A device must be found with the local address of its own link, the network-parameter
 // datagram must leave through both links, and devices.db must follow what is seen.
+//
+// Every case gets these links anew and a database of its own, and starts what it needs
+// itself: any of them can be run alone, and a failure does not spread to the next one.
 #include "netnsutil.h"
 
 #include <QDir>
@@ -64,6 +67,75 @@
                              || lines.at(begin - 1).startsWith(QLatin1String("heard "))))
             --begin;
         return lines.mid(begin, end - begin);
+    }
+    // The application side on the database of this case; the caller waits for its "ready".
+    void startNode()
+    {
+        m_node = std::make_unique<NsProcess>(App, binary("discovery_netns_node"), QStringList{"--db", m_db});
+    }
+
+    // The helpers from here to dbValue() check as they go. A failed check only leaves the
+    // helper, so the caller has to return when QTest::currentTestFailed().
+
+    // Opens the connection dbValue() reads through, once the node is ready.
+    void openCheckDatabase()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(m_db);
+        QVERIFY(db.open());
+    }
+    // Starts the node and a device on each link, 1001 and then 1002: both found and recorded.
+    void findBothDevices()
+    {
+        startNode();
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("ready 2"), 5000);
+        openCheckDatabase();
+        if (QTest::currentTestFailed())
+            return;
+        m_dev1 = startDevice(Dev1, "10.200.0.2", "10.200.0.255", 1001, "Rack 1");
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("add 1001 10.200.0.2 10.200.0.1 1"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(dbValue("select count(*) from devices").toInt(), 1, 2000);
+        m_dev2 = startDevice(Dev2, "10.201.0.2", "255.255.255.255", 1002, "Rack 2");
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("add 1002 10.201.0.2 10.201.0.1 1"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(dbValue("select count(*) from devices").toInt(), 2, 2000);
+    }
+    // A third link, va3 to vd3, between the application and dev1. No waiting in here: one
+    // case measures the time from the last command on.
+    void connectThirdLink()
+    {
+        QString error;
+        const QList<QStringList> setup{
+            {"link", "add", "va3", "netns", App, "type", "veth", "peer", "name", "vd3", "netns", Dev1},
+            {"-n", App, "addr", "add", "10.202.0.1/24", "dev", "va3"},
+            {"-n", Dev1, "addr", "add", "10.202.0.2/24", "dev", "vd3"},
+            {"-n", Dev1, "link", "set", "vd3", "up"},
+            {"-n", App, "link", "set", "va3", "up"},
+        };
+        for (const QStringList &args : setup)
+            QVERIFY2(run(args, &error), qPrintable(error));
+    }
+    // Leaves three links and three devices in the database: 1001, 1002 with an address set
+    // over the network, and 1003 behind the third link. Nothing is running afterwards.
+    void recordThreeDevices()
+    {
+        findBothDevices();
+        if (QTest::currentTestFailed())
+            return;
+        m_node->write("setnet 1002 10.201.0.3 255.255.255.0 10.201.0.254");
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->count("seen 1002 10.201.0.3") >= 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dbValue("select IPAddress from devices where DeviceID = 1002").toLongLong(),
+                                  0x0AC90003LL, 2000);
+        m_dev1.reset(); // its namespace serves the third link from here on
+        connectThirdLink();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("bound 10.200.0.1,10.201.0.1,10.202.0.1"), 3000);
+        m_dev1 = startDevice(Dev1, "10.202.0.2", "10.202.0.255", 1003, "Rack 3");
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("add 1003 10.202.0.2 10.202.0.1 1"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(dbValue("select count(*) from devices").toInt(), 3, 2000);
+        m_dev1.reset();
+        m_dev2.reset();
+        QVERIFY(m_node->finish());
     }
     QVariant dbValue(const QString &statement)
     {
@@ -87,7 +159,16 @@
         QString error;
         if (!run({"netns", "add", App}, &error))
             QSKIP(qPrintable(QStringLiteral("cannot create network namespaces here (%1)").arg(error)));
+        deleteNamespaces({App}); // only tried here: init() creates all three for each case
+        QVERIFY(m_dir.isValid());
+    }
+
+    // The two links of the picture above, with nothing running yet.
+    void init()
+    {
+        QString error;
         const QList<QStringList> setup{
+            {"netns", "add", App},
             {"netns", "add", Dev1},
             {"netns", "add", Dev2},
             {"link", "add", "va1", "netns", App, "type", "veth", "peer", "name", "vd1", "netns", Dev1},
@@ -111,29 +192,29 @@
                 QFAIL(qPrintable(error));
             }
         }
-        QVERIFY(m_dir.isValid());
-        m_db = m_dir.filePath(QStringLiteral("devices.db"));
+        // Named after the case, so that none starts with the rows of another.
+        m_db = m_dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(QTest::currentTestFunction())));
         // Addresses need a moment to leave the tentative state.
         QTest::qWait(200);
     }
 
-    void cleanupTestCase()
+    // Runs after a failed case as well: the processes go first, then their namespaces.
+    void cleanup()
     {
         m_dev1.reset();
         m_dev2.reset();
         m_node.reset();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        if (!App.isEmpty())
-            deleteNamespaces({App, Dev1, Dev2});
+        deleteNamespaces({App, Dev1, Dev2});
     }
 
     void discoveredWithTheLocalAddressOfItsLink()
     {
-        m_node = std::make_unique<NsProcess>(App, binary("discovery_netns_node"), QStringList{"--db", m_db});
+        startNode();
         QTRY_VERIFY_WITH_TIMEOUT(m_node->has("ready 2"), 5000);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(m_db);
-        QVERIFY(db.open());
+        openCheckDatabase();
+        if (QTest::currentTestFailed())
+            return;
 
         m_dev1 = startDevice(Dev1, "10.200.0.2", "10.200.0.255", 1001, "Rack 1");
         // The row is written within 2 s of the device's first announcement.
@@ -151,7 +232,9 @@
     // only if it leaves through that device's link.
     void networkParametersLeaveThroughEveryLink()
     {
-        QVERIFY(m_node && m_dev1 && m_dev2);
+        findBothDevices();
+        if (QTest::currentTestFailed())
+            return;
         m_node->write("setnet 1001 10.200.0.3 255.255.255.0 10.200.0.254");
         m_node->write("setnet 1002 10.201.0.3 255.255.255.0 10.201.0.254");
         QTRY_VERIFY_WITH_TIMEOUT(m_node->has("sent 1002"), 2000);
@@ -164,7 +247,9 @@
 
     void offlineAfterStopAndLocationFollowed()
     {
-        QVERIFY(m_node && m_dev1);
+        findBothDevices();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer stopped;
         m_dev1->stop();
         stopped.start();
@@ -184,18 +269,13 @@
     // timer's next check and its devices get its local address.
     void newLinkBoundWithinASecond()
     {
-        QVERIFY(m_node);
+        findBothDevices();
+        if (QTest::currentTestFailed())
+            return;
         m_dev1.reset(); // its namespace now serves the new link
-        QString error;
-        const QList<QStringList> setup{
-            {"link", "add", "va3", "netns", App, "type", "veth", "peer", "name", "vd3", "netns", Dev1},
-            {"-n", App, "addr", "add", "10.202.0.1/24", "dev", "va3"},
-            {"-n", Dev1, "addr", "add", "10.202.0.2/24", "dev", "vd3"},
-            {"-n", Dev1, "link", "set", "vd3", "up"},
-            {"-n", App, "link", "set", "va3", "up"},
-        };
-        for (const QStringList &args : setup)
-            QVERIFY2(run(args, &error), qPrintable(error));
+        connectThirdLink();
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer up;
         up.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_node->has("bound 10.200.0.1,10.201.0.1,10.202.0.1"), 3000);
@@ -208,8 +288,14 @@
     // and a device found afterwards gets the new local address, not the vanished one.
     void newAddressRebound()
     {
-        QVERIFY(m_node);
-        m_dev2.reset();
+        findBothDevices();
+        if (QTest::currentTestFailed())
+            return;
+        connectThirdLink();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("bound 10.200.0.1,10.201.0.1,10.202.0.1"), 3000);
+        m_dev2.reset(); // found with the address that goes away now
         QString error;
         QVERIFY2(run({"-n", App, "addr", "del", "10.201.0.1/24", "dev", "va2"}, &error), qPrintable(error));
         QVERIFY2(run({"-n", App, "addr", "add", "10.201.0.7/24", "dev", "va2"}, &error), qPrintable(error));
@@ -220,11 +306,10 @@
 
     void nextStartListsTheDevicesOffline()
     {
-        QVERIFY(m_node);
-        m_dev1.reset();
-        m_dev2.reset();
-        QVERIFY(m_node->finish());
-        m_node = std::make_unique<NsProcess>(App, binary("discovery_netns_node"), QStringList{"--db", m_db});
+        recordThreeDevices();
+        if (QTest::currentTestFailed())
+            return;
+        startNode();
         QTRY_VERIFY2_WITH_TIMEOUT(m_node->has("ready 3"), qPrintable(m_node->lines().join(QLatin1Char('|'))), 10000);
         const QStringList lines = m_node->lines();
         QCOMPARE(lines.mid(0, 3),
@@ -235,11 +320,12 @@
     // an unprivileged user): its devices are still listed and discovery carries on.
     void readOnlyFileStillListsItsDevices()
     {
-        QVERIFY(m_node);
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             QSKIP("setpriv (util-linux) is needed to run the application side as an unprivileged user");
-        QVERIFY(m_node->finish());
+        recordThreeDevices();
+        if (QTest::currentTestFailed())
+            return;
         const QString dir = m_dir.filePath(QStringLiteral("readonly"));
         const QString db = dir + QStringLiteral("/devices.db");
         QVERIFY(QDir().mkpath(dir));
@@ -258,7 +344,7 @@
         QCOMPARE(m_node->lines().mid(0, 3),
                  (QStringList{"entry 1001 10.200.0.2 0", "entry 1002 10.201.0.3 0", "entry 1003 10.202.0.2 0"}));
         m_dev2 = startDevice(Dev2, "10.201.0.2", "10.201.0.255", 1004, "Rack 4");
-        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("add 1004 10.201.0.2 10.201.0.7 1"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_node->has("add 1004 10.201.0.2 10.201.0.1 1"), 3000);
         m_dev2.reset();
         QVERIFY(m_node->finish());
         QFile f(db);
@@ -270,8 +356,12 @@
     // the link's subnet (a rack addressed for another site) is flagged on that link.
     void countedPerLinkWithTheForeignOneFlagged()
     {
-        m_node = std::make_unique<NsProcess>(App, binary("discovery_netns_node"),
-                                             QStringList{"--db", m_dir.filePath(QStringLiteral("counts.db"))});
+        // The third link stays silent: its counts must not take in what the others receive.
+        connectThirdLink();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(200); // as in init(), before the node looks at its links
+        startNode();
         QTRY_VERIFY_WITH_TIMEOUT(m_node->has("ready 3"), 5000);
         m_dev1 = startDevice(Dev1, "10.200.0.2", "10.200.0.255", 2001, "Rack 1");
         m_dev2 = startDevice(Dev2, "172.31.0.9", "10.201.0.255", 2009, "Other site");
